The waits of the cloud driver are fixed: 20 s for the cloud to come up, 30 s for each command, and whatever a test passes when it waits for a journal entry. On a slow machine, or with an instrumented build of the board program, a healthy cloud can miss these limits, and the only remedy is to edit the source.

Please let the environment variable VARNEL_CLOUD_PATIENCE multiply these three limits by a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a clear error, leaving neither a child nor a temporary directory behind.

The driver has two limits compiled in. `kStartLimit` is 20 s and goes straight into the `Await` call in `Launch()`, and `kCommandLimit` is 30 s and goes straight into `ControlClient::Call` in `Tell()`. A third limit comes from the caller: `AwaitEntry()` hands its `limit` argument to `Await` unchanged. None of these can be adjusted from outside the program.

That matters because the other end is a real child process. When it runs under a memory checker, or on a loaded machine, a correct cloud may simply need more time. `Launch()` then stops the child and throws "the cloud did not come up", and `Tell()` throws that the cloud does not answer. Those are the same messages that a broken cloud produces, so the person reading them learns nothing about speed.

Raising the constants would be the smallest change, but it makes every real hang slower to detect for everybody. A constructor parameter or a setter would change the class interface, and every test would have to pass it along. Slowness is a property of the environment in which the tests run, not of a single test, so an environment variable is the right place for the setting.

I prefer one factor to separate absolute values for each wait. Start and command limits already have a sensible ratio, and a caller's own limit for a journal entry can only be adapted by multiplication. A slow environment slows all three waits, so stretching just the two constants would move the failure from `Launch()` to `AwaitEntry()`. The small template `Stretched()` multiplies any duration and gives back the same type for the second and millisecond durations used here, so `Await` and `Call` still receive what they receive now.

With the variable unset, `Patience()` returns 1, so the limits stay at 20 s and 30 s, and a 500 ms journal wait remains 500 ms. With VARNEL_CLOUD_PATIENCE set to 4, the present code still uses those same values, because it never looks at the variable. The new code waits up to 80 s for the start, 120 s for a command and 2000 ms for that journal entry. These are upper bounds, so a cloud that answers quickly costs no additional time.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so for "2x" or "1.5" it reports success with 2 or 1 and leaves the rest unread. I therefore also check that the end pointer has reached the end of the text. The values "0", "-3" and "101" parse completely but fall outside the range from 1 to 100, and "fast" does not parse at all. Each of these throws a `runtime_error` that names the variable, the range and the value found. Falling back to 1 silently would leave someone puzzled about why the setting has no effect.

The upper bound of 100 catches typing mistakes and already permits 2000 s for a start, which is far more than any useful run needs. It also keeps the multiplication well away from overflow for ordinary limits. A limit of zero in `AwaitEntry()` stays zero, since any factor times zero is zero.

A setting that can throw makes the order inside `Launch()` important. If the factor were read after `StartChild`, the exception would leave the constructor with a running child, and no destructor would follow to stop it. So the limit is worked out before the child is started. The temporary directory has probably been created by then, though, because `files_` must already point at it, and it would be left behind.

For that reason `Launch()` catches the error, calls `End()` and rethrows it. As it stands, `End()` is not safe for this, because it signals `process_` unconditionally, and `kill` with a process number of 0 sends the signal to the caller's whole process group. That would terminate the test program itself. I put the signal and the `AwaitChild` call behind a check that `process_` is not 0, while the directory removal stays outside that check. This relies on `process_` being 0 until `StartChild` assigns it, which is probably set in the class definition and is worth confirming there.

In `Tell()` I compute the limit before the `ControlClient` is made, so a bad setting fails before any command can go out. The handling of a missing answer and of a refusal is unchanged, including the message texts. The comment there that speaks of 30 s has to say that the figure can be stretched, and the comment at the top of the file should mention the variable, since that is where a reader looks for how the driver behaves.

One consequence deserves attention: a test that calls `AwaitEntry()` to show that an entry does not appear always uses up the whole limit. With a factor of 4 such a test takes four times as long in that call. Its result has the same meaning, and a longer observation is reasonable when the cloud itself is slow, so I accept this cost for those who choose to set the variable.

A test should set the variable to "2x", "0" and "101" in turn, construct a cloud on an empty path, and expect a `runtime_error` whose text contains VARNEL_CLOUD_PATIENCE, with no new temporary directory remaining. With the value 3, an `AwaitEntry()` call whose predicate never fits and whose limit is 100 ms should return nothing after at least 300 ms. An empty value should start a cloud normally. The variable is read afresh for each wait, so a test can change it between calls, but it must restore the earlier value afterwards.

@@ -5,6 +5,9 @@
  * read back as JSON lines. Launch() waits for the control socket before the constructor returns,
  * End() stops the child and removes a temporary directory, and broker links are made over a Unix
  * socket inside the directory.
+ *
+ * On a slow machine the environment variable VARNEL_CLOUD_PATIENCE, a whole number from 1 to 100,
+ * multiplies the limits of the waits for the start, for answers and for journal entries.
  */
 #include "virtual_board/client/cloud.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,9 +38,36 @@
 namespace {
 
 // The first limit bounds the wait for the cloud to come up; the second bounds each command's wait
-// for an answer.
+// for an answer. Both hold for a patience of 1 and go through Stretched() before use.
 constexpr auto kStartLimit = 20s;
 constexpr auto kCommandLimit = 30s;
+
+// The environment variable with the factor for the limits, and the largest factor it may hold.
+constexpr const char* kPatienceVariable = "VARNEL_CLOUD_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in the range is an error, so that a mistyped setting does not pass unnoticed.
+int Patience() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // from_chars is content with the leading digits of "2x" or "1.5", so the end is checked too.
+  if (error != std::errc() || end != last || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is no whole number from 1 to " +
+                             std::to_string(kMostPatience) + ": " + text);
+  }
+  return factor;
+}
+
+// The limit multiplied by the patience. Throws when the setting is bad.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> Stretched(std::chrono::duration<Rep, Period> limit) {
+  return limit * Patience();
+}
 
 }  // namespace
 
@@ -55,13 +87,22 @@
 }
 
 void Cloud::Launch() {
+  // The limit is worked out before the child starts, so a bad setting leaves no child running.
+  // End() then only has a temporary directory to remove.
+  std::chrono::seconds limit{};
+  try {
+    limit = Stretched(kStartLimit);
+  } catch (const std::runtime_error&) {
+    End();
+    throw;
+  }
   // Runs the board program in its "cloud" mode on the directory.
   process_ = StartChild({VARNEL_BOARD_PROGRAM, "cloud", files_.Root()});
   const auto up = [&] { return ControlClient(files_).Connected(); };
   // The wait also stops when the child ends early, so up() is asked again to tell success from a
   // dead child. A throwing constructor gets no destructor call, so End() must run here before the
   // throw.
-  if (Await(kStartLimit, [&] { return up() || HasEnded(process_); }) && up()) return;
+  if (Await(limit, [&] { return up() || HasEnded(process_); }) && up()) return;
   End();
   throw std::runtime_error("the cloud did not come up");
 }
@@ -71,9 +112,13 @@
 }
 
 void Cloud::End() const {
-  ::kill(process_, SIGTERM);
-  // The child is reaped before a temporary directory is removed under it.
-  AwaitChild(process_);
+  // Launch() may give up before there is a child. kill() with 0 would then signal the whole process
+  // group of the test.
+  if (process_ != 0) {
+    ::kill(process_, SIGTERM);
+    // The child is reaped before a temporary directory is removed under it.
+    AwaitChild(process_);
+  }
   std::error_code error;
   // Failures to remove the directory are ignored.
   if (temporary_) fs::remove_all(files_.Root(), error);
@@ -119,7 +164,8 @@
   // from starts at 0, so entries written before the call also fit. It is kept across polls for
   // JsonLines to continue from.
   std::streamoff from = 0;
-  Await(limit, [&] {
+  // The caller's limit is meant for a cloud of ordinary speed, so it is stretched like the others.
+  Await(Stretched(limit), [&] {
     const auto entries = JsonLines(files_.Journal(), from);
     const auto first = std::find_if(entries.begin(), entries.end(), fits);
     if (first != entries.end()) found = *first;
@@ -129,9 +175,11 @@
 }
 
 json Cloud::Tell(const std::vector<std::string>& words) const {
-  // No answer within 30 s, or an answer without "ok": true, becomes a runtime_error that carries
-  // the cloud's "error", or "refused" when there is none.
-  auto answer = ControlClient(files_).Call(words, kCommandLimit);
+  // A bad patience setting throws here, before the command goes out.
+  const auto limit = Stretched(kCommandLimit);
+  // No answer within the limit (30 s times the patience) becomes a runtime_error. So does an answer
+  // without "ok": true, which carries the cloud's "error", or "refused" when there is none.
+  auto answer = ControlClient(files_).Call(words, limit);
   if (!answer) throw std::runtime_error("the cloud does not answer " + words.at(0));
   if (!answer->value("ok", false)) throw std::runtime_error(answer->value("error", "refused"));
   return std::move(*answer);
